px_spawn and px_spawn_shared go over the caller's environment several times while they build one request: once for the reserved POSIX_ names, once to count the entries and once to write them. With a NULL envp that is the process's live environment. If another thread changes it in between, the announced count no longer matches the pairs that follow, and the request is malformed. A process that has called clearenv() crashes instead of starting a child. The request should always agree with itself, and a cleared environment should count as an empty one. Otherwise requests stay as they are.

The request for a spawn contains three facts about the environment: which of the four reserved names it sets, how many pairs follow, and the pairs themselves. Today each fact comes from its own loop over envp. The CallerFiles constructor fills its local named array in the first loop, spawn adds to envc in the second, and the third splits each entry again and writes it. The second and third loops both call strchr on each entry, and they agree only as long as the table holds still between them.

For an envp that the caller built for this call, that is a safe assumption. It is weaker when envp is NULL, because spawn then puts environ in its place, and environ is the live table of the process. The library calls itself thread-safe, so a program may well have one thread in px_spawn while another thread calls setenv or unsetenv. The diagnostics test passes a NULL envp, and the spawn benchmark passes environ itself, so reading the live table is ordinary use.

Here is what goes wrong with concrete values. Say environ holds A=1, B=2 and C=3, and the caller's three standard descriptors and its directory can all be sent, so there are no default pairs. The counting loop gives envc the value 3, and 3 is written to the frame. Now another thread calls unsetenv("B"), which moves the later pointer down in the same table. The writing loop finds A=1 and C=3 and writes two pairs.

The count still says 3, so a reader of the frame looks for a third name where the options word stands. With all four descriptors attached that word is 15, and it would be taken as the length of a 15-byte name. The frame no longer parses as its layout says. What the server does with such a frame lies outside this code, but it is probably a refusal that tells the caller nothing about the cause.

The second problem needs no second thread. In glibc, clearenv() leaves environ itself NULL. A later px_spawn with a NULL envp then copies one null pointer over another, and the first loop in the CallerFiles constructor evaluates *e on it. The process crashes, although its request is reasonable: start this program with no variables. An envp that holds only the terminating null pointer already works, so a cleared environment should behave the same way.

Both problems have the same root: envp is consulted directly wherever a fact about it is needed. I therefore want one place that reads the table and a result that everything else uses. CallerEnv is that place. Its constructor replaces a NULL envp with environ, returns with no entries if that is NULL as well, and otherwise goes over the table once. For each entry with an equals sign it keeps the name and a pointer to the value, and it sets named for the slot whose reserved name matches.

The smaller remedy would be to keep the loops and check afterwards that the number of pairs written equals envc. That only detects the mismatch; spawn would then have to build the frame again or fail with an errno value that the caller could not interpret. Taking a lock is no remedy either, since setenv in the program does not know about any lock of this library. Copying each string would also work, but it costs an allocation for most entries, and the agreement between count and pairs does not need it.

So the entries are views. EnvEntry has a string_view for the name and a plain pointer for the value, both pointing into strings that live elsewhere. This does not make a concurrent change of the environment harmless in general. The single pass still reads a table that another thread may be changing, and a program that frees a string it once gave to putenv can still break any reader. What I can guarantee here is that the count, the pairs and the slot decisions all come from the same list. The loop also loads each pointer into entry in its condition and uses that variable from then on, instead of going back to the table for the same entry.

The default pairs that CallerFiles supplies can use the same type. Today they are a vector of string pairs, which is why there are two writing loops with different bodies. A closed standard descriptor needs only the reserved name and an empty value, and both are constants. Only the directory path is built at run time, so CallerFiles keeps it in a cwd member and its entry points to that string. The object cannot be copied and lives until spawn returns, so the pointer stays valid while the frame is written. The member has to be assigned before c_str() is taken, and the order of the two statements ensures that.

Name matching must give the same answers as before. The present test passes over entries that do not start with POSIX_, compares the prefix with strncmp and then requires an equals sign right after it. Since no reserved name contains an equals sign, this is the same as comparing everything before the first equals sign with the reserved name. A string_view comparison does exactly that, and unequal lengths settle it early, so the special test on the first byte can go. POSIX_CWDX=1 still matches no slot, and POSIX_STDIN= with an empty value still counts as naming standard input.

The order on the wire must not move either. Defaults go first and the caller's entries follow in table order, as now. I write the sum of the two list sizes and then call putEntries for each list. The count is then the size of exactly what gets written, and no later change to the filter for malformed entries can be made in one loop and forgotten in another.

An ordinary call shows that nothing else changes. Take an envp of HOME=/root, junk and POSIX_STDIN=/dev/null, with descriptors 1 and 2 open and the directory opening normally. The present lines set named[0], skip junk, write a count of 2 and then the pairs HOME and POSIX_STDIN. The new lines keep two entries and set named[0] in the same pass, then write 2 and the same two pairs. Descriptors 1 and 2 and the directory are attached in both cases. In the earlier example, an unsetenv that comes after the pass no longer matters: three entries were kept, 3 is written, and three pairs follow.

The cost is one vector of small entries per spawn, in return for two fewer passes over the table and one strchr per entry instead of two. I reserve room for 64 entries so that an environment of common size does not make the vector grow step by step. Next to starting a process this is probably too small to measure, but the spawn benchmark is the place to confirm that.

A test should pin down the cleared environment first, because it is deterministic: initialise the library, call clearenv(), spawn /bin/true with a NULL envp, and expect a positive pid and exit code 0. A second case should pass an envp with an entry that has no equals sign between two valid ones and check that the child sees exactly the valid two. A third can run setenv and unsetenv in one thread while another spawns, but a pass there proves little, since the outcome depends on timing. The existing cases for closed descriptors and for POSIX_CWD should hold without any change.

@@ -8,7 +8,7 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "internal.h"
@@ -20,7 +20,46 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// One variable of the child's environment. It points to strings kept elsewhere: those of the
+// caller's envp, or those of the CallerFiles that made it.
+struct EnvEntry {
+  std::string_view name;
+  const char* value;
+};
+using EnvEntries = std::vector<EnvEntry>;
+
+// The names in envp that stand for the child's standard files and working directory. A name's
+// index is its slot: descriptor 0, 1 or 2, then the directory.
+constexpr int kCwdSlot = 3;
+constexpr int kSlots = 4;
+constexpr std::string_view kSlotNames[kSlots] = {PX_ENV_STDIN, PX_ENV_STDOUT, PX_ENV_STDERR,
+                                                 PX_ENV_CWD};
+
+// The caller's envp (null: the process's own environment), read in one walk. Another thread
+// may change the process's environment during a spawn: all that the request says of it (the
+// slots it names, the number of entries, the entries) comes from this one reading, so that
+// the count always fits the pairs that follow it.
+struct CallerEnv {
+  EnvEntries entries;
+  bool named[kSlots] = {};
+
+  explicit CallerEnv(char* const envp[]);
+};
+
+CallerEnv::CallerEnv(char* const envp[]) {
+  if (envp == nullptr) envp = environ;
+  if (envp == nullptr) return;  // clearenv() leaves no table at all: an empty environment
+  entries.reserve(64);          // spares the usual environment the steps of growing
+  for (char* const* e = envp; const char* entry = *e; ++e) {
+    const char* eq = std::strchr(entry, '=');
+    if (eq == nullptr) continue;  // not a NAME=VALUE entry
+    std::string_view name(entry, static_cast<size_t>(eq - entry));
+    for (int k = 0; k < kSlots; ++k) {
+      if (name == kSlotNames[k]) named[k] = true;
+    }
+    entries.push_back({name, eq + 1});
+  }
+}
 
 // What the caller gives of its own for each of the standard files and the working directory
 // that envp does not name itself: the descriptor, sent with the request (its bit in
@@ -32,9 +71,10 @@
   int fds[4] = {-1, -1, -1, -1};
   size_t count = 0;
   int dir = -1;
-  Pairs pairs;
+  std::string cwd;      // the directory's path, when it is named by it
+  EnvEntries defaults;  // the slots given by name; may point to `cwd`
 
-  explicit CallerFiles(char* const envp[]);
+  explicit CallerFiles(const CallerEnv& env);
   ~CallerFiles() {
     if (dir >= 0) ::close(dir);
   }
@@ -42,28 +82,18 @@
   CallerFiles& operator=(const CallerFiles&) = delete;
 };
 
-CallerFiles::CallerFiles(char* const envp[]) {
-  static const char* const kNames[] = {PX_ENV_STDIN, PX_ENV_STDOUT, PX_ENV_STDERR, PX_ENV_CWD};
-  bool named[4] = {false, false, false, false};
-  for (char* const* e = envp; *e != nullptr; ++e) {
-    // Every one of the names starts "POSIX_": most entries are passed over on their first byte.
-    if ((*e)[0] != 'P' || std::strncmp(*e, "POSIX_", 6) != 0) continue;
-    for (int k = 0; k < 4; ++k) {
-      size_t n = std::strlen(kNames[k]);
-      if (std::strncmp(*e, kNames[k], n) == 0 && (*e)[n] == '=') named[k] = true;
-    }
-  }
+CallerFiles::CallerFiles(const CallerEnv& env) {
   // Bit k of the options stands for slot k, in the order the descriptors are sent.
-  for (int fd = 0; fd < 3; ++fd) {
-    if (named[fd]) continue;
+  for (int fd = 0; fd < kCwdSlot; ++fd) {
+    if (env.named[fd]) continue;
     if (::fcntl(fd, F_GETFD) < 0) {
-      pairs.emplace_back(kNames[fd], "");
+      defaults.push_back({kSlotNames[fd], ""});
     } else {
       options |= 1u << fd;
       fds[count++] = fd;
     }
   }
-  if (named[3]) return;
+  if (env.named[kCwdSlot]) return;
   dir = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     options |= PX_SPAWN_OPTION_CWD_FD;
@@ -71,18 +101,25 @@
     return;
   }
   // A directory that was removed has no path; /proc still leads to it.
-  char cwd[PATH_MAX];
-  pairs.emplace_back(kNames[3], getcwd(cwd, sizeof cwd) != nullptr
-                                    ? std::string(cwd)
-                                    : "/proc/" + std::to_string(getpid()) + "/cwd");
+  char path[PATH_MAX];
+  cwd = getcwd(path, sizeof path) != nullptr ? std::string(path)
+                                             : "/proc/" + std::to_string(getpid()) + "/cwd";
+  defaults.push_back({kSlotNames[kCwdSlot], cwd.c_str()});
+}
+
+// Puts the entries as the (name, value) pairs of a spawn request; their count goes before.
+void putEntries(FrameWriter& req, const EnvEntries& entries) {
+  for (const EnvEntry& entry : entries) {
+    req.str(entry.name.data(), entry.name.size());
+    req.str(entry.value);
+  }
 }
 
 int64_t spawn(const char* path, char* const argv[], char* const envp[], int flags,
               const px_shm_id* shm) {
   if (path == nullptr || path[0] == '\0') return fail(ENOENT);
-  if (envp == nullptr) envp = environ;
-  CallerFiles caller(envp);
-  const Pairs& defaults = caller.pairs;
+  const CallerEnv env(envp);
+  const CallerFiles caller(env);
   // The values of PX_SPAWN_REQUEST (posix_service.h), put by hand: its counted lists of
   // strings are more than putRequest's fixed values can say.
   FrameWriter req(shm != nullptr ? PX_CMD_SPAWN_SHARED : PX_CMD_SPAWN);
@@ -92,19 +129,9 @@
   while (argv != nullptr && argv[argc] != nullptr) ++argc;
   req.u64(argc);
   for (uint64_t i = 0; i < argc; ++i) req.str(argv[i]);
-  uint64_t envc = defaults.size();
-  for (char* const* e = envp; *e != nullptr; ++e) envc += std::strchr(*e, '=') != nullptr;
-  req.u64(envc);
-  for (const auto& [name, value] : defaults) {
-    req.str(name.c_str());
-    req.str(value.c_str());
-  }
-  for (char* const* e = envp; *e != nullptr; ++e) {
-    const char* eq = std::strchr(*e, '=');
-    if (eq == nullptr) continue;  // not a NAME=VALUE entry
-    req.str(*e, static_cast<size_t>(eq - *e));
-    req.str(eq + 1);
-  }
+  req.u64(caller.defaults.size() + env.entries.size());
+  putEntries(req, caller.defaults);
+  putEntries(req, env.entries);
   req.u32(caller.options);
   if (shm != nullptr) {
     req.u64(shm->id);
